Several import tests spell out the same three checks for a refused table: no database, the expected line and the exact reason. The two tests about bad headers also each carry their own import loop with the same arguments, and they add different context to a failure: one shows the expected reason, the other the header. Please state the exact-reason refusal checks in these header and file tests once, so they read as input, line and reason and cannot drift apart. A failing header case should show both the table and the expected reason. Keep the existing cases, expected lines and expected reasons.

A refused import is a `TProcessImport` whose `Db` is null and whose `Line` and `Reason` say what is wrong. The tests I am looking at check that with three separate expectations: `Db` equals `nullptr`, `Line` equals a number, and `Reason` equals a text. The trio appears in the loop over bad headers after the reordered-header check, in the loop over headers that lack a required column, in the check of an error deep in a file, and in the check of the huge field.

The repetition has already led to small differences. The first header loop streams `Case.Reason` into the `Db` and `Line` checks and nothing into the `Reason` check. The second loop streams `Case.Header` into all three. The two file tests stream nothing. The assertions are equivalent, but what a developer gets to read after a failure depends on which test it came from.

The two header loops share more than the expectations. Both call `ImportProcessCsv` with `"Db"`, `"Method"`, 1 and 0, and both expect line 1. They differ in the text of the table and the reason, so those are the two things a header case should have to state. I therefore want two fixture members: `ExpectRefused`, which takes a result, a line and a reason, and `ExpectHeaderRefused`, which takes a table and a reason, runs the import and delegates to the first with line 1.

I put both in `DbImportTest`, next to `Import`. The header tests use that fixture directly, and `DbImportFileTest` derives from it, so the file tests can call `ExpectRefused` without a second copy. A free function would also work, but the fixture already holds the import helper, so a reader probably looks there first. A parameterised suite for the header cases is another option, but it would need a parameter type, an instantiation and a name generator for a handful of short cases, which is more machinery than the duplication it replaces.

With the import moved into a helper, the first header test no longer needs a local struct and a loop. Its four cases become four calls, each with its table and its reason. Two of them build their input from `Header.substr(0, Header.size() - 1)`, which is the header without its final newline, so I name that string `Columns` once. `Result` in that test is then assigned a single time, for the reordered header, and can be `const`. The second header test keeps its table, because its cases all get the same data row appended and a loop still expresses that best; only the loop body shrinks.

Take the empty table as an example. Today the loop imports `""` and expects a null `Db`, line 1 and the reason `the file is empty`. Afterwards `ExpectHeaderRefused("", "the file is empty")` performs the same import and the same three comparisons. For the header that ends in `MPT_LANDFILL`, today's loop appends the `Energy,Electricity,Grid,kWh,1,,` row and expects `column 'MPT_LANDFILL' appears twice` on line 1; the new loop passes the same concatenated text and the same reason.

The price of a helper is that gtest reports the line inside the helper and not the line of the test. I make up for that with context. `ExpectRefused` streams the expected reason into the `Db` and `Line` checks, and the `Reason` check prints both texts anyway when they differ. `ExpectHeaderRefused` adds a `SCOPED_TRACE` with the table text, so a failing header case shows its input as well. If the `MPT_LANDFILL` case came back with line 2, the present code would print the header only, while the new code would print the expected reason and the whole small table. I do not trace the input in `ExpectRefused` itself, because the file tests have inputs far too large to print.

All the checks involved are `EXPECT_EQ`, not `ASSERT_EQ`, so moving them into a `void` member does not change control flow: a failing case still lets the following cases run. The reason parameter is a `std::string`, and the literals and the `const char*` members convert to it, so the comparison is still by content. `Line` stays an `int`, which is the type of the field it is compared with.

In the file tests the expected values stay as they are written. The error deep in the file is still expected at `2 + 3000 * 2`, which is 6002, with `unknown category 'Food'`. I keep that expression unevaluated, since it shows the starting line 2 and the two physical lines per row. The huge field is still expected on line 2 with `a field is longer than 131072 bytes`, and there the import call can go straight into the helper because nothing else uses its result.

The result is itself test code, so there is no new test to write. What has to hold is that each former case is still present with its exact line and reason, and that none of the three comparisons becomes weaker. I resist adding a check of `ProcessCount` to the helper: it would probably pass, but it is a new expectation and does not belong in a change that only removes duplication.

@@ -59,6 +59,21 @@
 
   TProcessImport Import(const std::string& Body) {
     return ImportProcessCsv(Header + Body, "Db", "Method", 3, 45000);
+  }
+
+  // Checks that Result is a refused import: no database, and exactly this line and reason. The
+  // expected reason is shown with every failure, since the reported line is the one in here.
+  void ExpectRefused(const TProcessImport& Result, int Line, const std::string& Reason) {
+    EXPECT_EQ(Result.Db, nullptr) << Reason;
+    EXPECT_EQ(Result.Line, Line) << Reason;
+    EXPECT_EQ(Result.Reason, Reason);
+  }
+
+  // Imports Csv, a whole table with its own header, and checks that it is refused on line 1. The
+  // table is shown with a failure, so it should be a short one.
+  void ExpectHeaderRefused(const std::string& Csv, const std::string& Reason) {
+    SCOPED_TRACE("table: " + Csv);
+    ExpectRefused(ImportProcessCsv(Csv, "Db", "Method", 1, 0), 1, Reason);
   }
 
   // The one process of a successful import of Body.
@@ -201,25 +216,16 @@
   // "Metals", "Materials", "kg") gives process Steel in category Materials.
   Reordered.replace(0, std::string("category,subcategory,name").size(),
                     "name,subcategory,category");
-  TProcessImport Result =
+  const TProcessImport Result =
       ImportProcessCsv(Reordered + Row("Steel", "Metals", "Materials", "kg"), "Db", "Method", 1, 0);
   EXPECT_EQ(Only(Result, nkMaterial, "Steel").Kind, nkMaterial);
 
-  struct {
-    std::string Csv;
-    const char* Reason;
-  } const Cases[] = {
-      {"", "the file is empty"},
-      {"category,subcategory\n", "missing column 'name'"},
-      {Header.substr(0, Header.size() - 1) + ",remarks\n", "unknown column 'remarks'"},
-      {Header.substr(0, Header.size() - 1) + ",Name\n", "column 'Name' appears twice"},
-  };
-  for (const auto& Case : Cases) {
-    Result = ImportProcessCsv(Case.Csv, "Db", "Method", 1, 0);
-    EXPECT_EQ(Result.Db, nullptr) << Case.Reason;
-    EXPECT_EQ(Result.Line, 1) << Case.Reason;
-    EXPECT_EQ(Result.Reason, Case.Reason);
-  }
+  // The header without its line end, for a further column to follow.
+  const std::string Columns = Header.substr(0, Header.size() - 1);
+  ExpectHeaderRefused("", "the file is empty");
+  ExpectHeaderRefused("category,subcategory\n", "missing column 'name'");
+  ExpectHeaderRefused(Columns + ",remarks\n", "unknown column 'remarks'");
+  ExpectHeaderRefused(Columns + ",Name\n", "column 'Name' appears twice");
 }
 
 // The database name, method, number and date are taken from the arguments as given; the name's
@@ -406,13 +412,9 @@
       {"category,subcategory,name,unit,co2_per_unit,mpt_landfill,source,comment,MPT_LANDFILL",
        "column 'MPT_LANDFILL' appears twice"},
   };
-  for (const auto& Case : Cases) {
-    const TProcessImport Result = ImportProcessCsv(
-        std::string(Case.Header) + "\nEnergy,Electricity,Grid,kWh,1,,\n", "Db", "Method", 1, 0);
-    EXPECT_EQ(Result.Db, nullptr) << Case.Header;
-    EXPECT_EQ(Result.Line, 1) << Case.Header;
-    EXPECT_EQ(Result.Reason, Case.Reason) << Case.Header;
-  }
+  for (const auto& Case : Cases)
+    ExpectHeaderRefused(std::string(Case.Header) + "\nEnergy,Electricity,Grid,kWh,1,,\n",
+                        Case.Reason);
 }
 
 }  // namespace
@@ -465,9 +467,7 @@
   Csv += Row("Food", "Oils", "Palm oil", "kg");
   std::ofstream(PathOf("table.csv"), std::ios::binary) << Csv;
   const TProcessImport Bad = ImportProcessCsvFile(PathOf("table.csv"), "Db", "M", 3, 45000);
-  EXPECT_EQ(Bad.Db, nullptr);
-  EXPECT_EQ(Bad.Line, 2 + 3000 * 2);
-  EXPECT_EQ(Bad.Reason, "unknown category 'Food'");
+  ExpectRefused(Bad, 2 + 3000 * 2, "unknown category 'Food'");
 }
 
 // A field of a gigabyte is refused once it passes the longest field a table
@@ -477,10 +477,8 @@
   // Writes the header and the start of a quoted field that is never closed.
   std::ofstream(Path, std::ios::binary) << Header << "Materials,Metals,\"";
   std::filesystem::resize_file(Path, uint64_t(1) << 30);
-  const TProcessImport Result = ImportProcessCsvFile(Path, "Db", "M", 3, 45000);
-  EXPECT_EQ(Result.Db, nullptr);
-  EXPECT_EQ(Result.Line, 2);
-  EXPECT_EQ(Result.Reason, "a field is longer than 131072 bytes");
+  ExpectRefused(ImportProcessCsvFile(Path, "Db", "M", 3, 45000), 2,
+                "a field is longer than 131072 bytes");
 }
 
 TEST_F(DbImportFileTest, WhatIsNoReadableTableIsAnErrorNamingIt) {
